In "Nova comanda", the empty number field always shows the same example, "Ex: 15". With a fixed set of cards, that number may already be in use, and the operator gets no clue in the field about which card is available. In fixed mode, the field should show the lowest free card number within the allowed maximum, taken from the cards page's current list, and follow that list as it reloads while the dialog is open. It is only a hint: the number must not be filled in. Without fixed mode, or with no such free card in the list, today's example stays.

The form sets the number field's hint once, in its constructor, to the literal "Ex: 15". The content callback in `askNewCard` builds the form and schedules the focus, but passes on nothing about which cards exist. The hint is therefore the same whether card 15 is free, occupied or above the configured maximum. When numbers are generated automatically this does little harm, because the subtitle says the field may stay blank. In fixed mode the operator must give a number, and the field offers one that may be useless.

The information is already at hand. `CardPage` exposes `lastCards()`, and in fixed mode the repository's list has an entry for each card from 1 up to the count, including the free ones. A free card carries `TableStatus::open`, which is easy to misread because the operator's word "aberta" means the opposite, so I want a comment on that. Choosing the lowest such number takes one pass over the list and no extra request.

I prefer a hint to presetting the controller's text. A preset number would be submitted if the operator pressed Enter without looking, and it would overwrite the number that `askNewCard` has already put there from the search. A hint leaves `fields->number` alone, so the confirm check and the creation receive exactly what was typed. I also leave the subtitle as it is, since it already states the maximum and is fixed when the dialog opens.

The selection belongs in a small helper, `numberHint`, which takes the cards and the `NewCardSettings`. It compares each number with `settings.maximum`, because the settings are read afresh for the dialog while the list may come from an earlier read with a larger total. Suggesting a number that the confirm check then refuses would be worse than the plain example. The helper keeps the lowest match instead of trusting the list's order, so it does not depend on how the repository sorts its reply.

Take a maximum of 30 and a list where 1 is busy, 2 is closing, and 3 and 4 are free. Today the field shows "Ex: 15"; with the helper it shows "Livre: 3". If the maximum is 2 for the same list, cards 3 and 4 are skipped, no candidate remains, and the hint is "Ex: 15" as now. With `fixedMode` false the loop does not run, so the result is again "Ex: 15". I considered a text saying that no card is free, but an empty list can also mean that the first read has not finished, and such a message would then be wrong.

The dialog can stay open while the page reloads, and another station may take the suggested card meanwhile. `SaleTilePage` emits `listSettled` whenever its newest read ends, so I connect that signal to the same small closure that sets the first hint. If card 3 becomes busy during the dialog, the next settled list turns "Livre: 3" into "Livre: 4". After a failed read the loader most likely keeps the previous list, so the hint would simply stay as it was. Awaiting `currentList()` before opening the dialog would delay it and still give only one snapshot.

Lifetimes need some care. The content callback must now read from the page, so it captures the guarded `self`, and the closure tests both the page and the field before touching them. Using the form as the connection's context object ends the connection with the form, just as it already cancels the focus timer. The comment beside `focusDelay` says the callback needs nothing from the page, which stops being true, so it has to be reworded.

A test should cover fixed mode with mixed states, a free card above the maximum, a list without free cards, and a reload while the dialog is open. It should also assert that the controller's text stays empty, so the hint never turns into input. `AppTextfieldAtom` has no getter for its hint, so the test would probably compare the drawn field. I still have to check that `setHint` repaints a field that is already on screen.

@@ -52,6 +52,7 @@
 const QString kTag = QStringLiteral("CardPage");
 const QString kCreateTitle = QStringLiteral("Não foi possível criar a comanda");
 const QString kNoGeneratedNumber = QStringLiteral("Não foi possível gerar o número da comanda.");
+const QString kNumberExample = QStringLiteral("Ex: 15");
 constexpr quint32 kCyan = AppPalette::kCyan;
 
 // One mask object, built on the first call, serves both the number field and the keypad, so typed
@@ -86,6 +87,26 @@
         return text.trimmed().isEmpty() ? QStringLiteral("--") : text;
     }
     return failureText.trimmed().isEmpty() ? QStringLiteral("--") : failureText;
+}
+
+// The hint of the empty number field: in fixed mode the lowest free card, otherwise the plain
+// example. TableStatus::open marks a free card, not one with an open sale. The list may have been
+// read under a larger total than the settings now hold, so numbers above the maximum are skipped.
+// A list without a free card may just not have arrived yet, hence no "none free" text.
+QString numberHint(const std::vector<TableModel> &cards, const NewCardSettings &settings)
+{
+    std::optional<int> lowest;
+    if (settings.fixedMode) {
+        for (const TableModel &card : cards) {
+            if (card.status() != TableStatus::open || card.number() > settings.maximum)
+                continue;
+            if (!lowest || card.number() < *lowest)
+                lowest = card.number();
+        }
+    }
+    if (!lowest)
+        return kNumberExample;
+    return QStringLiteral("Livre: ") + QString::number(*lowest);
 }
 
 // Recognises the refusal by its wording: the text must be a JSON object whose string "message"
@@ -173,7 +194,7 @@
     m_number = new AppTextfieldAtom(m_fields->number.get(), this);
     m_number->setObjectName(QStringLiteral("newCardNumber"));
     m_number->setLabel(QStringLiteral("Número da comanda"));
-    m_number->setHint(QStringLiteral("Ex: 15"));
+    m_number->setHint(kNumberExample);
     m_number->setPrefixIcon(AppIcon{QStringLiteral("tag")});
     m_number->setKeyboardType(AppTextfieldAtom::KeyboardType::Number);
     m_number->setInputFormatters({cardNumberMask()});
@@ -415,8 +436,8 @@
     if (!self)
         co_return;
 
-    // Copied while the page is known to exist, so the content callback needs nothing from the page
-    // when it runs later.
+    // Copied while the page is known to exist. When the content callback runs later, it reads only
+    // the list of cards from the page, through the guarded pointer.
     const std::chrono::milliseconds focusDelay = m_options.numberFocusDelay;
     ConfirmationDialogOptions<bool> options;
     options.subtitle = settings.fixedMode
@@ -430,9 +451,18 @@
     options.expandContentWidget = true;
     // The form is the timer's context object, so destroying the form before the delay ends cancels
     // the focus call. The guarded pointer covers the field itself.
-    options.contentWidget = [fields, focusDelay]() -> QWidget * {
+    options.contentWidget = [fields, focusDelay, settings, self]() -> QWidget * {
         auto *form = new NewCardForm(fields);
         QPointer<AppTextfieldAtom> numberField(form->numberField());
+        const auto showHint = [numberField, settings, self] {
+            if (self && numberField)
+                numberField->setHint(numberHint(self->lastCards(), settings));
+        };
+        showHint();
+        // The page goes on reading its list behind the dialog, and a card suggested at first may
+        // be taken meanwhile. The connection ends with the form, its context object.
+        if (self)
+            QObject::connect(self.data(), &SaleTilePage::listSettled, form, showHint);
         QTimer::singleShot(focusDelay, form, [numberField] {
             if (numberField)
                 numberField->editor()->setFocus(Qt::OtherFocusReason);
